The save tests for program files say little about what a save leaves behind when it writes no file. A refused save is compared only on the program lines in the store, a failed write only on its message and the files on disk, and a cancelled save only on the files and the absence of messages. A save that damaged the settings or the line boxes in these cases would pass. Please make the tests check that the typed lines reach the store while settings, boxes and folder stay as they were, and that a save after a failed write still stores the whole program.

There are three ways a save can end without a file: the bitmap writer refuses a field, the user cancels the dialog, or the write itself fails. In each of them the user still has a program open and expects to carry on with it. The tests for these cases look mainly at messages and at the disk, so they say much less about the editor's own state than their comments suggest.

The refused case is the closest to complete. It keeps the box texts in `typed` and, after the save, compares `store.programLine(k)` with them for `k` from 1 to `Store::kLineCount`, which is 20. The store has 93 fields, so the 73 settings after the lines are never compared. The boxes are not read again either. If the save changed the button size while refusing line 3, this loop would still pass.

The failed-write test is weaker. It goes through three targets and checks the message for each one, then the old file and the number of files. It never reads the store or the boxes, and it never sets them up, so the save runs on whatever the editor starts with. The second half of the cancel test, where the save dialog has no answer, has the same gap: it checks the contents of kept.bmp, the file count and that no message appeared.

The file's opening comment is also inaccurate. It says that refused saves, failed writes and cancelled dialogs leave the store as it was, while the refused test itself expects the lines to be copied into the store. For a save, the right rule has two parts: the line boxes go into the store, and the other fields stay the same. I want that rule written once and the opening comment corrected to agree with it.

So I give the fixture a small `Snapshot` of the store fields, the box texts and the file names in the temporary folder. Its `fieldsAfterCopy()` joins the box texts with the fields after the first 20, which is exactly what the store should hold after a save that got no further. `expectOnlyTheLinesCopied()` compares all 93 fields with that list, and then the boxes and the file names. The field comparison runs one field at a time, so a failure gives the field number instead of two long lists.

The simpler choice would be to compare the whole store with its earlier state, as one does for an open. That would fail for a correct editor, because the copied lines are meant to be there. Take the refused case with `fillStore()` run first. Field 1 of the store holds 7919 and its box holds 231, so after the save field 1 must be 231. Field 21 holds 166299 and must still be 166299. The present loop sees the first of these values and ignores the second; the new comparison checks both.

That is also why the refused test needs `fillStore()`. With settings at their starting values, a save that put those starting values back would be indistinguishable from one that left them alone. The call has to come before the bad text is put into its field, because `fillStore()` writes every field and would otherwise replace the empty button place with a valid number. Its values all stay below 16777216, so the field named by the test row should remain the only one that is refused.

The canvas needs separate treatment. The bitmap writer is documented to refuse a field before it draws anything, so in the refused test I also compare `store.codePicture()` with a copy taken beforehand. I do not put that check into the shared helper. A refusal comes without any dialog, so the save probably draws the program before it asks for a name, and a cancelled or failed save may then rightly leave a freshly drawn canvas. The helper's comment says this, so that nobody adds the comparison there later.

For the failed write I fill the store, type 231, 16 and 8 into the first three boxes, and take one snapshot before the loop. The same snapshot serves all three targets, because the expected state after the first failure is also the expected state after the second and the third. I put the target path in a `SCOPED_TRACE`, since a failure inside a helper called from a loop would otherwise not say which path caused it. The message checks after it stay as they are.

Keeping the state matters because the user will try again under another name, so the same test should do that too. Once the three failures and the file count have been checked, it saves to later.bmp and expects no message. It then compares pixels 1 to 93 of row 1 with the numbers in `fieldsAfterCopy()`: pixel 1 must give 231, and pixel 21 must give 166299. This has to come after the check that one file remains, because it creates a second file on purpose. The size of the picture is asserted first, so a missing file stops the test before any pixel is read.

In the cancel test the snapshot is taken after the cancelled open and just before the cancelled save. The open has its own comparisons with the earlier state, and I leave those alone. After the save, the typed 16 must be in the store as field 1, the settings must be unchanged, and the folder must still list the same files. The check on the contents of kept.bmp remains necessary, because the snapshot records names and not bytes.

No existing check is lost. The loop over the program lines is absorbed by the comparison of all fields, which covers the same 20 lines against the same box texts. The one expectation I infer is that a cancelled or failed save copies the lines just as a refused one does. It follows from the refusal: the store already holds the typed lines when a bad field is found, and that happens before any dialog, so a save that gets as far as the dialog has copied them as well.

@@ -3,8 +3,9 @@
  * read them back. Each test queues dialog answers on the host, fires a menu item or clicks an
  * image control, then inspects the written file's pixels, the store's fields, the line boxes, and
  * the host's recorded messages and offered names. Files live in a per-fixture temporary folder, so
- * each test starts with that folder empty. Refused saves, failed writes, cut-off files and
- * cancelled dialogs are each checked to leave the store, the lines and the files as they were.
+ * each test starts with that folder empty. Cut-off files and cancelled opens are checked to leave
+ * the store and its canvas as they were. Refused, cancelled and failed saves are checked to copy
+ * the line boxes into the store and to leave the settings, the boxes and the files as they were.
  */
 #include "EditorFixture.h"
 
@@ -49,6 +50,30 @@
       store.setField(k, QString::number((k * 7919) % 16777216));
   }
   QStringList storeFields() const { return test::storeFields(store); }
+  QStringList fileNames() const { return QDir(path("")).entryList(QDir::Files); }
+
+  // The store, the line boxes and the names in the temporary folder, taken just before a save that
+  // will write no file.
+  struct Snapshot {
+    QStringList fields;
+    QStringList lines;
+    QStringList files;
+
+    // The store once the boxes are copied into it: the box texts, then the settings as they were.
+    QStringList fieldsAfterCopy() const { return lines + fields.mid(Store::kLineCount); }
+  };
+  Snapshot snapshot() const { return {storeFields(), lineTexts(), fileNames()}; }
+
+  // A save copies the line boxes into the store before it is refused, cancelled or fails; nothing
+  // else compared here may change. The canvas is left out, because a save that is not refused may
+  // have drawn on it by then.
+  void expectOnlyTheLinesCopied(const Snapshot& before) const {
+    const QStringList expected = before.fieldsAfterCopy();
+    for (int k = 1; k <= Store::kFieldCount; ++k)
+      EXPECT_EQ(store.field(k), expected[k - 1]) << "field " << k;
+    EXPECT_EQ(lineTexts(), before.lines);
+    EXPECT_EQ(fileNames(), before.files);
+  }
 
  private:
   // Removed with the fixture, taking every file a test wrote with it.
@@ -181,6 +206,9 @@
   const QString file = path("old.bmp");
   ASSERT_TRUE(writeFile(file, "old contents"));
   const QString text = QString::fromUtf16(c.text);
+  // Settings unlike the defaults, so a save that put the defaults back would be noticed. This comes
+  // before the refused text, which it would overwrite.
+  fillStore();
   typeLines({QStringLiteral("231"), QStringLiteral("16"), QStringLiteral("8")});
   // Fields up to kLineCount are program lines and are set through their boxes; higher fields go
   // straight into the store.
@@ -188,9 +216,10 @@
     line(c.field)->setText(text);
   else
     store.setField(c.field, text);
-  // Taken before the save so the check below can show that even a refused save copies the boxes
-  // into the store.
-  const QStringList typed = lineTexts();
+  // Taken before the save so the checks below can show that even a refused save copies the boxes
+  // into the store, and that it changes no setting and draws nothing.
+  const Snapshot before = snapshot();
+  const QImage canvas = store.codePicture();
   answerSave(file);
 
   trigger("mnunamae");
@@ -200,8 +229,8 @@
       << host.messages[0].toStdString();
   EXPECT_TRUE(host.saveOffered.empty()) << "no dialog";
   EXPECT_EQ(contents(file), "old contents");
-  for (int k = 1; k <= Store::kLineCount; ++k)
-    EXPECT_EQ(store.programLine(k), typed[k - 1]) << "the lines stay copied, line " << k;
+  expectOnlyTheLinesCopied(before);
+  EXPECT_EQ(store.codePicture(), canvas) << "nothing is drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, RefusedSaveTest, ::testing::ValuesIn(kRefusedSaves),
@@ -212,11 +241,17 @@
   const QString file = path(QString(246, u'a') + QStringLiteral(".bmp"));
   ASSERT_TRUE(writeFile(file, "old contents"));
   const QString noFolder = path(QStringLiteral("missing/new.bmp"));
+  fillStore();
+  typeLines({QStringLiteral("231"), QStringLiteral("16"), QStringLiteral("8")});
+  // One snapshot serves all targets: a second failure must leave what the first one left.
+  const Snapshot before = snapshot();
   for (const QString& target : {file, noFolder, QStringLiteral("/sys/kivo.bmp")}) {  // no file can be made in /sys
+    SCOPED_TRACE(target.toStdString());
     // Cleared for each target so every failure is checked to give exactly one message.
     host.messages.clear();
     answerSave(target);
     trigger("mnunamae");
+    expectOnlyTheLinesCopied(before);
     ASSERT_EQ(host.messages.size(), 1u);
     const QString& said = host.messages[0];
     EXPECT_TRUE(said.startsWith(QStringLiteral("ファイルを保存できません: ") + target)) << said.toStdString();
@@ -229,6 +264,18 @@
   // Only the long-named file remains, so neither a temporary file nor the file in missing/ was
   // left behind.
   EXPECT_EQ(QDir(path("")).entryList(QDir::Files).size(), 1) << "no temporary file left";
+
+  // The failures cost nothing: a name that can be written still gets every line and setting.
+  host.messages.clear();
+  answerSave(path("later.bmp"));
+  trigger("mnunamae");
+  EXPECT_TRUE(host.messages.empty());
+  const QImage later(path("later.bmp"));
+  ASSERT_GE(later.width(), kProgramMinWidth);
+  ASSERT_GE(later.height(), kProgramMinHeight);
+  const QStringList expected = before.fieldsAfterCopy();
+  for (int k = 1; k <= Store::kFieldCount; ++k)
+    EXPECT_EQ(pixelAt(later, k), expected[k - 1].toInt()) << k;
 }
 
 // ---- Open -------------------------------------------------------------------
@@ -270,8 +317,11 @@
   EXPECT_EQ(line(1)->text(), "16");
   EXPECT_EQ(store.codePicture(), canvas);
 
-  // No save answer is queued any more, so this save dialog is cancelled as well.
-  trigger("mnunamae");
+  // No save answer is queued any more, so this save dialog is cancelled as well. The typed 16 is in
+  // the store by then, as after a refused save.
+  const Snapshot before = snapshot();
+  trigger("mnunamae");
+  expectOnlyTheLinesCopied(before);
   EXPECT_EQ(contents(path("kept.bmp")), file);
   EXPECT_EQ(QDir(path("")).entryList(QDir::Files).size(), 1);
   EXPECT_TRUE(host.messages.empty());
